The held microphone tests make one send per table case, always on a station that has just started. They therefore say nothing about a hold that hits a station already sending for a while, or about the sends that follow a hold. Extend them so that the table also holds after a long run of on-time sending. Also cover a station that recovers after a hold, a network thread that regularly takes five frames per turn, and frames that waited exactly 50 ms. The long on-time test should check the sample clock and the ring exactly, because a lost frame there goes unnoticed today.

The table test builds a `Station` called `fresh` for each case, plays the callbacks into it, calls `send` once and then compares three things: the log lines, `sample_clock` and what is left in the mic ring. That is a good description of one late turn. It is also the very first turn of that station's life, because nothing was captured or sent before it and nothing is sent after it.

This matters because the age of a frame is not stored in the ring itself. The shared state has a `mic_frames` member of type `MicFrameTimes`, which the audio core stamps and the network thread reads. The samples and their times therefore travel separately and have to stay matched by position. Storage for the times is probably finite and reused, so the interesting mistakes are a time read from a reused place and a position that slips when frames are skipped. A station whose first frame is frame zero can hide both.

Take the case where the whole application is held for 300 ms. Two frames come at 0 ms, a third comes at 300 ms, and the send is at 300 ms. Today this expects one line about 20 ms of microphone, a clock of 1440 samples and an empty ring. All three frames sit at the very start of the stream, so a lookup that only goes wrong later in the stream still passes.

I want the same case to run a second time after 600 on-time turns of one frame each. The turns are 10 ms apart, so the case then begins at 6000 ms: two frames come at 6000 ms, the third at 6300 ms, and the send is at 6300 ms. The expected line is still the one about 20 ms, because the waits are unchanged. The clock, however, must read 600 times 480 plus 1440, which is 289440, and the ring must again be empty.

Running the existing table twice is better than writing a second table for the long-running station. The rule under test does not depend on how long the station has been up, so the expectations should be literally the same data. A separate table would copy callbacks and texts, and the two could drift apart. The inner loop over 0 and 600 earlier turns keeps one source, and a second `SCOPED_TRACE` says which of the two runs failed.

For the exact checks, the loop currently adds up `samples` by hand and compares afterwards. Several tests now need the same comparison, and some need it after every send. I let `Station` count what `capture` hands to the core, and I put the two comparisons in `expect_drained`. The count belongs in `capture` because every sample enters there, so no test can forget to add its own.

The on-time run is needed by the table and by the recovery test, so it becomes `run_on_time`. Each of its turns captures one frame and sends it 2 ms later. The small delay is deliberate: a network thread does not act at the very instant of the callback, and 2 ms is far from any wait that should matter. With zero turns it does nothing, so the first run of every case is exactly what the table does today.

The second gap is what follows a hold. Skipping frames moves the read position without sending anything, and if the times did not move along with it, the next frames would be judged by the wrong ones. The new test repeats the 300 ms hold, checks the single line, and then sends 100 more frames on time starting at 310 ms. The list of lines must still hold just that one entry, and the clock and ring must be right after each turn.

The third gap is a thread that is late as a habit but not late enough to lose anything. I capture a frame every 10 ms and send on every fifth callback, so the oldest frame of each turn has waited 40 ms and the newest 0 ms. Nothing may be left out in 600 callbacks. This separates the wait of a frame from the time since the last send, and it would catch waiting time that wrongly adds up from one turn to the next. The number of callbacks is a multiple of five, so the last turn empties the ring.

Two new table cases pin the other side of the limit, at a wait of exactly 50 ms. In the first, one frame comes at 0 ms, and 680 samples come at 50 ms, when the send happens. The first frame is left out with a line about 10 ms, the second is sent, and 200 samples stay in the ring. In the second, a block of eight frames comes at 0 ms and one frame at 50 ms. The whole block is left out as 80 ms, because its frames came together. That complements the present case of 4096 samples at 0 ms, which is sent at 40 ms without loss.

I do not probe waits strictly between 40 and 50 ms. Where the limit lies inside that span depends on the sending code, and pinning a value there would turn an implementation detail into a promise. Nor do I judge a late frame whose samples came in two callbacks far apart, since it would have to be settled first whether its first or its last sample counts. The new late cases therefore use blocks of whole frames, and the odd 200 samples come last and are never judged.

With 10, 20 and 80 ms expected in different places, the literal text should exist once. `left_out_line` builds it from the number of milliseconds, and `twenty` becomes a call to it, so the existing entries of the table stay as they are. The string it gives for 20 is the same as the present literal, so the comparison is no looser. I keep it an exact match instead of searching for a number within the line.

In the long on-time test, the lower bound of 500 frames on `sample_clock` is the only check on how much went through. It accepts any clock above 240000 samples, so a few frames lost on the way would pass. I keep that check and add `expect_drained` after it, which demands the exact number of whole frames captured and the exact remainder in the ring. The callbacks there are meant to split frames, so this is where an exact remainder is worth most.

The cost is modest. The second run of each table case encodes 600 extra frames, which amounts to a few thousand short mono frames in total, and the fake clock means that no test really waits. I should still check how this feels in a sanitizer build, and 600 turns could probably come down if it turns out slow. The opening comment of the file also gains a sentence, since the tests now describe the time after a hold as well as the hold itself.

@@ -1,6 +1,6 @@
 // The microphone's way from the audio core to the network: a frame that waited too long in the
 // mic ring, because the network thread or the whole application was held up, is left out instead
-// of reaching the crew late.
+// of reaching the crew late. The frames that come in time after such a hold are sent as before.
 
 #include <gtest/gtest.h>
 #include <opus/opus.h>
@@ -52,6 +52,24 @@
         std::vector<float> input(samples, 0.25f);
         std::vector<float> output(samples);
         core->process(input, output);
+        captured += samples;
+    }
+
+    // `turns` callbacks of one frame, 10 ms apart from `from` on, each sent 2 ms after it came.
+    void run_on_time(std::chrono::milliseconds from, int turns) {
+        for (int k = 0; k < turns; ++k) {
+            SCOPED_TRACE("on-time turn " + std::to_string(k));
+            const auto at = from + 10ms * k;
+            capture(at, kFrame);
+            send(at + 2ms);
+            expect_drained();
+        }
+    }
+
+    // Every whole frame is gone from the ring, sent or left out, and counted in the clock.
+    void expect_drained() {
+        EXPECT_EQ(c.sample_clock, captured / kFrame * kFrame);
+        EXPECT_EQ(mic.size(), captured % kFrame);
     }
 
     void send(std::chrono::milliseconds at) {
@@ -76,7 +94,13 @@
     std::array<float, kFrame> frame{};
     std::array<float, kFrame> processed{};
     Instant start;
+    std::size_t captured = 0;  // samples handed to the audio core so far
 };
+
+// The log line for `ms` of microphone left out in one turn.
+std::string left_out_line(int ms) {
+    return "left out " + std::to_string(ms) + " ms of microphone that waited too long to be sent";
+}
 
 struct Callback {
     std::chrono::milliseconds at;
@@ -91,7 +115,7 @@
 };
 
 TEST(HeldMicrophone, FramesThatWaitedTooLongAreLeftOutAndTheSampleClockGoesOnOverThem) {
-    const std::string twenty = "left out 20 ms of microphone that waited too long to be sent";
+    const std::string twenty = left_out_line(20);
     const std::vector<Case> cases = {
         {"sent as soon as complete", {{0ms, kFrame}}, 0ms, {}},
         {"the whole application held 300 ms with two frames waiting",
@@ -116,20 +140,30 @@
          {{0ms, 4096}},
          40ms,
          {}},
+        {"a large block that waited 50 ms is left out whole, the frame after it is sent",
+         {{0ms, 8 * kFrame}, {50ms, kFrame}},
+         50ms,
+         {left_out_line(80)}},
+        {"a frame that waited 50 ms, ahead of one in time and the start of a third",
+         {{0ms, kFrame}, {50ms, kFrame + 200}},
+         50ms,
+         {left_out_line(10)}},
     };
     for (const auto& test : cases) {
-        SCOPED_TRACE(test.what);
-        Station fresh;
-        std::size_t samples = 0;
-        for (const auto& callback : test.callbacks) {
-            fresh.capture(callback.at, callback.samples);
-            samples += callback.samples;
-        }
-        fresh.send(test.sent_at);
-        EXPECT_EQ(fresh.left_out(), test.expected);
-        // Every whole frame is gone from the ring, sent or left out, and counted in the clock.
-        EXPECT_EQ(fresh.c.sample_clock, samples / kFrame * kFrame);
-        EXPECT_EQ(fresh.mic.size(), samples % kFrame);
+        // On a fresh station, and on one that has sent far more frames than the stamps hold.
+        for (const int turns_before : {0, 600}) {
+            SCOPED_TRACE(test.what);
+            SCOPED_TRACE("after " + std::to_string(turns_before) + " turns on time");
+            Station station;
+            station.run_on_time(0ms, turns_before);
+            const auto base = 10ms * turns_before;
+            for (const auto& callback : test.callbacks) {
+                station.capture(base + callback.at, callback.samples);
+            }
+            station.send(base + test.sent_at);
+            EXPECT_EQ(station.left_out(), test.expected);
+            station.expect_drained();
+        }
     }
 }
 
@@ -142,6 +176,34 @@
     }
     EXPECT_TRUE(station.left_out().empty());
     EXPECT_GT(station.c.sample_clock, 500u * kFrame);
+    station.expect_drained();
+}
+
+TEST(HeldMicrophone, AThreadThatTakesFiveFramesEachTurnLeavesNothingOut) {
+    // The oldest frame of every turn has waited 40 ms; the waits do not add up over the turns.
+    Station station;
+    for (int k = 0; k < 600; ++k) {
+        station.capture(10ms * k, kFrame);
+        if (k % 5 == 4) {
+            station.send(10ms * k);
+            station.expect_drained();
+        }
+    }
+    EXPECT_TRUE(station.left_out().empty());
+}
+
+TEST(HeldMicrophone, AfterAHoldTheFramesInTimeAreSentAsBefore) {
+    Station station;
+    station.capture(0ms, 2 * kFrame);
+    station.capture(300ms, kFrame);
+    station.send(300ms);
+    const std::vector<std::string> once = {left_out_line(20)};
+    EXPECT_EQ(station.left_out(), once);
+    station.expect_drained();
+
+    // The frames left out must not make the later ones look old.
+    station.run_on_time(310ms, 100);
+    EXPECT_EQ(station.left_out(), once);
 }
 
 }  // namespace
